When a note compiler test fails, its output says little about what went wrong. The notation test compares whole byte vectors, whose printout ends before the notes begin, and the other two output tests check a few bytes at fixed offsets. A failure should name the channel and the setting or record that differs, and those two tests should check every record of the channel they compile. Also missing are tests that the extreme values still compile: time units 1 and 255, channel 15, 1hz and 65535hz, and a duration of 255. Without them, a limit set too tight goes unnoticed.

The notation test ends in `EXPECT_EQ(r.out, t.bytes())`, which is a complete check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A compiled track starts with a 97-byte header, so the printout stops inside the header and reaches no note at all.

Suppose the compiler stored 261 instead of 262 for a C4 in channel 0. Today both printed vectors begin with the same 32 bytes, starting with 25 for the time unit, and the message says only that they differ. I want it to say channel 0, record 1, with (261, 4) against (262, 4).

The full-channel test has a different weakness. It reads the count from bytes 65 and 66, checks that the byte before the terminator is 1, and then checks that everything from the terminator on is zero. The byte before the terminator is the last note's duration, so the frequency of that note goes unchecked, and so does every note before it. A repeat that wrote a wrong frequency into the middle of the stream would pass.

The pitch test is similar. It compares bytes 97 and 98 with the expected frequency, and the total size with 97 plus 6. The source gives each note a duration of 1, but nothing confirms that 1 is stored, or that the second record is a terminator.

All three problems come from the tests treating the output as raw bytes. `synth/notes.h` already describes the layout: `MusicTrack` is the header, `NoteRecord` is one 3-byte record, and `track_count` and `note_freq` decode the little-endian values. I therefore split the output with those declarations and compare channels and records, instead of spelling out more offsets in each test.

I considered `track_decode`, which turns a resource into mailbox settings. It is the wrong tool here, because it gives gain, pan and send as floats by the synthesizer's own rules, and a test of the compiler should see the stored percentages. It also leaves a stream as a bare pointer with no record count, and the tail records after the terminator are part of what I need to check.

The splitting has to be strict, or it could hide faults that the byte comparison finds. `parse_track` first requires a whole header. For each channel it then requires that the bytes left can hold the stored count, before it reads any record. At the end the position must equal the size of the output, so stray bytes after the last stream are a failure too. The size and count checks are fatal because reading on would run past the vector, while the final position check is not, since everything has been read by then.

I copy the header and each record with `std::memcpy` into local structs. Both structs consist of `uint8_t` members and have their sizes asserted in the header, so the copy is well defined at any offset. The parsed fields are plain `int`, because GoogleTest prints a `uint8_t` as a character with the number beside it, which is harder to read in a list of settings.

Comparing the parsed records with `EXPECT_EQ` on two vectors would bring the 32-element limit back for long streams. `expect_same_records` therefore walks the two streams and stops at the first difference, with its index in the message. Its `ASSERT_EQ` returns only from that function, so `expect_same_track` still goes on to the remaining channels. If the lengths differ, the sizes are reported first and the common part is still compared.

In the notation test I keep the byte comparison after the new one. The parser should already cover every byte, but the raw comparison costs nothing and does not rely on the parser being right. The readable messages come first in the output, and an undeclared channel is compared like any other, with zero settings and no records.

For the full channel I build the expected stream: 65534 minus the tail notes of (440, 1), then zero records up to 65535. With a tail of 65532 this gives 2 notes, so records 0 and 1 are (440, 1) and records 2 to 65534 are (0, 0). With no tail it gives 65534 notes and one terminator. The old lines check only the duration of the last note in both cases, whereas the new comparison covers both fields of every record. The size assertion stays, because it also rules out records in another channel.

For the pitch test the expected stream is the note with duration 1, followed by (0, 0). For A4 that is (440, 1) and (0, 0), where today only the 440 is compared. The frequency is still compared exactly, so nothing about rounding is loosened.

The last gap is on the accepting side of the ranges. A compiler that refused a time unit of 255 or a frequency of 65535 would break valid tracks, and no output test would notice. The layout settles what has to fit: the unit and the duration are one byte each, the frequency is 16 bits, and there are 16 channels and waveforms 0 to 7. So one source uses unit 1, waveform 0, pan 0, send 0 and 1hz:1, and another uses unit 255, channel 15, waveform 7, the three percentages at 100 and 65535hz:255. Each also sets `len` to its extreme and plays a note without a duration of its own. I leave out a gain of 0, because nothing I rely on here settles that the compiler takes it.

Channel 15 also exercises the end of each header array, where an index error would show up as a setting in the wrong channel. These expectations go through `TrackBuilder`, like those in the notation test, so the layout is not written out a second time. I expect the compiler to accept both sources as it stands, since every value fits its field and the stated range. If either is refused, the status assertion prints the compiler's own error text.

@@ -1,15 +1,19 @@
-// The note compiler: what the notation compiles to, and its errors.
+// The note compiler: what the notation compiles to, the ends of its ranges, and its errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "synth/notes.h"
 #include "tests/synth/synth_fixture.h"
 
 namespace {
@@ -56,6 +60,73 @@
     r.wrote = static_cast<bool>(o);
     if (o) r.out.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
     return r;
+}
+
+// Frequency in hertz and duration of each record: the notes, the terminator and the tail.
+using Records = std::vector<std::pair<int, int>>;
+
+// Compiled output split into its fields. They are ints because gtest prints a uint8_t as a
+// character as well.
+struct ParsedChannel {
+    int waveform = 0;
+    int gain = 0;
+    int pan = 0;
+    int send = 0;
+    Records records;
+};
+
+struct ParsedTrack {
+    int time_unit = 0;
+    ParsedChannel channels[TRACK_CHANNELS];
+};
+
+// The stored counts must account for every byte, so a stream that is cut short and stray bytes
+// at the end are both failures.
+void parse_track(const std::vector<uint8_t>& bytes, ParsedTrack* track) {
+    MusicTrack header;
+    ASSERT_GE(bytes.size(), sizeof(header));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    track->time_unit = header.time_unit;
+    size_t pos = sizeof(header);
+    for (int k = 0; k < TRACK_CHANNELS; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        ParsedChannel& c = track->channels[k];
+        c.waveform = header.waveform[k];
+        c.gain = header.gain[k];
+        c.pan = header.pan[k];
+        c.send = header.send[k];
+        const size_t count = track_count(&header, k);
+        ASSERT_LE(count * sizeof(NoteRecord), bytes.size() - pos);
+        for (size_t i = 0; i < count; ++i, pos += sizeof(NoteRecord)) {
+            NoteRecord n;
+            std::memcpy(&n, bytes.data() + pos, sizeof(n));
+            c.records.emplace_back(note_freq(n), n.duration);
+        }
+    }
+    EXPECT_EQ(pos, bytes.size());
+}
+
+// Stops at the first record that differs and names it. Comparing the vectors directly would print
+// only their first 32 elements.
+void expect_same_records(const Records& got, const Records& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "record " << i;
+}
+
+void expect_same_track(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ParsedTrack g, w;
+    ASSERT_NO_FATAL_FAILURE(parse_track(got, &g)) << "in the compiled track";
+    ASSERT_NO_FATAL_FAILURE(parse_track(want, &w)) << "in the expected track";
+    EXPECT_EQ(g.time_unit, w.time_unit);
+    for (int k = 0; k < TRACK_CHANNELS; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(g.channels[k].waveform, w.channels[k].waveform);
+        EXPECT_EQ(g.channels[k].gain, w.channels[k].gain);
+        EXPECT_EQ(g.channels[k].pan, w.channels[k].pan);
+        EXPECT_EQ(g.channels[k].send, w.channels[k].send);
+        expect_same_records(g.channels[k].records, w.channels[k].records);
+    }
 }
 
 TEST(Notec, CompilesTheNotation) {
@@ -83,6 +154,7 @@
     // A channel that is declared without notes still stores its terminator and a count of 1,
     // unlike channel 1, which is never declared and stays all zero.
     t.channel(3, 6, 4, 50, 20, {});
+    expect_same_track(r.out, t.bytes());
     EXPECT_EQ(r.out, t.bytes());
 }
 
@@ -104,12 +176,13 @@
         const Result r = compile(c.name, std::string("unit 3\nchannel 0 sine\n") + c.stream + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out.size(), 97u + 3 * 65535);
-        EXPECT_EQ(r.out[65] | (r.out[66] << 8), 65535);
+        ParsedTrack track;
+        ASSERT_NO_FATAL_FAILURE(parse_track(r.out, &track));
         // The number of notes is also the index of the terminator. With a tail of 65532 there are
-        // 2 notes, so the zero bytes start at 97 + 6 = 103 and run to the end.
-        const size_t terminator = 97 + 3 * (65534 - c.tail);
-        EXPECT_EQ(r.out[terminator - 1], 1);  // the last note's duration
-        for (size_t i = terminator; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], 0) << i;
+        // 2 notes, so the records from index 2 to the end are all zero.
+        Records want(static_cast<size_t>(65534 - c.tail), std::make_pair(440, 1));
+        want.resize(65535);
+        expect_same_records(track.channels[0].records, want);
     }
 }
 
@@ -127,7 +200,45 @@
         const Result r = compile("pitch", std::string("unit 3\nchannel 0 sine\n") + c.note + ":1\n");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out.size(), 97u + 6);
-        EXPECT_EQ(r.out[97] | (r.out[98] << 8), c.hz);
+        ParsedTrack track;
+        ASSERT_NO_FATAL_FAILURE(parse_track(r.out, &track));
+        const Records want = {{c.hz, 1}, {0, 0}};  // the note, then the terminator
+        expect_same_records(track.channels[0].records, want);
+    }
+}
+
+// Extreme values that must still compile; ErrorsNameFileAndLine has the values that must not.
+// The last note of each source takes its duration from len.
+TEST(Notec, AcceptsTheEndsOfItsRanges) {
+    TrackBuilder lowest(1);
+    lowest.channel(0, 0, 100, 0, 0, {{1, 1}, {262, 1}});
+    TrackBuilder highest(255);
+    highest.channel(15, 7, 100, 100, 100, {{65535, 255}, {440, 255}});
+    const struct {
+        const char* name;
+        const char* source;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"lowest",
+         "unit 1\n"
+         "channel 0 0 pan 0 send 0\n"
+         "1hz:1\n"
+         "len 1\n"
+         "C4\n",
+         lowest.bytes()},
+        {"highest",
+         "unit 255\n"
+         "channel 15 7 gain 100 pan 100 send 100\n"
+         "65535hz:255\n"
+         "len 255\n"
+         "A4\n",
+         highest.bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = compile(c.name, c.source);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_track(r.out, c.want);
     }
 }
 
